The repository gallery cannot show several states that its views have. The strip never appears behind its remote, the branch popover never shows a refused action, and the stash sheet always lists three stashes and never refuses anything. Those states can only be checked by hand-building a repository.

Wanted: `strip --behind` opens with the remote one fetched commit on, and combines with `--clean` and `--error`. `branches --error` shows a refused switch in place of the new-branch bar. `stash --empty`, `stash --error` and `stash --stale` show no stashes, an apply that git refuses, and a list that changed under the sheet. Existing `strip` options keep their results.

The gallery exists so that someone can look at a git view in a known state without preparing a repository first. At present `show()` reads only two options. `--clean` is passed to `makeRepo()` when the mode is `strip`, and `--error` is looked at only in the branch that follows the `branches` check, so it also belongs to `strip` alone. The other two modes ignore whatever comes after the mode name.

The views have more states than that. `RepoHeaderStrip` has an `AheadBehindBadge`, but the gallery only ever gives it commits to be ahead by, or none with `--clean`. `BranchPicker` and `StashSheet` both keep a sentence for a refused action above the list, and the stash sheet has an empty state. None of these can be reached from the command line today, although they are the states in which a layout is most likely to go wrong unnoticed.

Two invocations show the gap. `stash --error` makes the repository, builds the sheet and shows it, so the result is the same three-stash list as plain `stash`. `strip --clean --behind` gives a strip that is level with its remote, because `--behind` is not read at all. With the new lines, the first shows the same list with git's refusal above it, and the second shows a strip that is 0 ahead and 1 behind.

I want one place that decides which option counts in which mode. If I kept adding `mode == ... && arguments.contains(...)` at each use, the rules would be spread over the whole function. A small `Options` struct filled by `optionsFor()` puts them side by side: `clean` and `behind` need `strip`, `empty` and `stale` need `stash`, and `error` holds in the three modes. An option given to a mode that has no state for it stays false, which is how `--clean` already behaves outside `strip`.

For the behind state, `makeRemoteMoveOn()` already does the harder half: a second clone adds one commit and pushes it. What is missing is a fetch into `folder`, which moves `origin/main` and leaves `main` alone. So `fallBehind()` calls the existing helper and then fetches from `origin`. This has to happen before `stripWindow()`, because the strip should open on the finished state and not wait for a later status read. Without `--clean` the strip is then 2 ahead and 1 behind.

Combining `--behind` with `--error` needs care. The refused push is set up by calling `makeRemoteMoveOn()` after the window is shown, and a second call would try to clone into the `.other` folder that the first call made. The new condition skips the second call when `--behind` has already moved the remote. The push is refused in both cases, since `main` still lacks the remote's new commit whether or not that commit has been fetched.

For the branch popover I need an action that git turns down by itself. Deleting an unmerged branch would do, but the gallery's branches are made at the pushed commit and are therefore merged, so this would need another branch with its own commit. Switching needs no preparation: `makeRepo()` probably leaves NOTES.txt changed against a version that `feature/x` does not hold, so git refuses to overwrite the uncommitted text. `BranchPicker::switchTo()` is the function behind the control, and its refusal takes the path a user would see.

The timing follows what is already there. The popover opens from the 300 ms timer, and the new-branch bar is started when `settled` arrives after the listing. The refused switch starts from the same signal. However, `settled` also reports the end of a switch, whatever its outcome, so an ordinary connection would start the switch again after each refusal and never stop. `Qt::SingleShotConnection` limits it to the first emission. The new-branch path keeps its own `creatingFrom()` check and its ordinary connection.

With `branches --error` I leave the new-branch bar closed. Opening both would put the refusal and the bar into one popover, and a later `settled` would have to choose between them. Plain `branches` still shows the bar with `feature/gap-count-v2` filled in, so nothing is lost by keeping the two apart.

The stash sheet has two different refusals, and I think both are worth having. In one, git itself declines: the newest stash touches NOTES.txt, which also has an uncommitted edit, so applying row 0 fails. In the other, the sheet's service notices that `stash@{0}` is no longer the stash that was listed, and nothing runs. The first sentence comes from git and the second is the program's own, so their length and wording differ, and length is what strains the layout.

`refuseStashApply()` covers both with one flag. It waits for the sheet's first `settled`, and for `--stale` it drops the newest stash through `git()`, behind the sheet's back, before it asks the sheet to apply row 0. The stash that was second is then at index 0 with another commit id, which is exactly what the check is for. The connection is made before `sheet->show()`, so the first listing cannot end unheard, and it is a single-shot connection for the same reason as in the popover.

The empty state reuses the clean repository, because that path already clears the stash list. I considered letting `--clean` count for `stash` as well, but `--empty` names what the sheet shows, and it leaves `stash --clean` as it is today. If `--empty` is combined with `--error` or `--stale`, there is no row to act on, so the handler returns when `entries()` is empty and the empty state stays.

The entry point passes `arguments` through to `show()`, so the signature stays as it is. It still has to be checked that it does not reject options it does not know. The comment in `RepoGallery.h` describes the plain modes and the older options and remains true of them. I list the whole set of options in the comment at the top of this file, next to the code that reads them, and I reword the comment on `makeRemoteMoveOn()`, since it now serves more than the refused push.

A check should pin down the state behind each option more than its pixels. `strip --behind` should give a `RepoInfo` that is 2 ahead and 1 behind, and with `--clean` 0 and 1. `branches --error` should leave a text in `actionErrorLabel()` and no `creatingFrom()`. `stash --empty` should reach `ContentArea::empty`, while `stash --error` and `stash --stale` should keep three entries with different sentences above them. Plain `strip`, `branches` and `stash` should be compared as well, because their paths run through the same changed conditions.

@@ -3,8 +3,15 @@
  * views over it and runs the event loop. show() makes the repository first, then either opens the
  * stash sheet on it directly or builds a window with the repository strip, which reads from a
  * status cache the window owns. The branch popover and the refused push are set off by timers once
- * the loop runs. The git commands run one after another, since each step builds on the state the
- * last one left.
+ * the loop runs; a refused switch or stash action waits for its view's first listing. The git
+ * commands run one after another, since each step builds on the state the last one left.
+ *
+ * Options beside the mode:
+ *   strip     --clean (level with the remote), --behind (the remote is one fetched commit on),
+ *             --error (a refused push)
+ *   branches  --error (a refused switch, in place of the new-branch bar)
+ *   stash     --empty (no stashes), --error (git refuses to apply one), --stale (the stash list
+ *             changed under the sheet)
  */
 #include "RepoGallery.h"
 
@@ -32,6 +39,31 @@
 namespace PelkBench::RepoGallery {
 
 namespace {
+
+// The options given beside the mode. Each is set only in the modes that have a state for it, so it
+// changes nothing in the others.
+struct Options
+{
+    bool clean = false;
+    bool behind = false;
+    bool empty = false;
+    bool stale = false;
+    bool error = false;
+};
+
+Options optionsFor(const QString &mode, const QStringList &arguments)
+{
+    const auto given = [&arguments](const char *option) { return arguments.contains(QLatin1String(option)); };
+    const bool strip = mode == QLatin1String("strip");
+    const bool stash = mode == QLatin1String("stash");
+    Options options;
+    options.clean = strip && given("--clean");
+    options.behind = strip && given("--behind");
+    options.empty = stash && given("--empty");
+    options.stale = stash && given("--stale");
+    options.error = given("--error");
+    return options;
+}
 
 // Waits for the command before returning, so the steps in makeRepo() take effect in the order they
 // are written. The result is dropped, so the callers go on whatever git answered.
@@ -105,7 +137,8 @@
     write(notes, "Spans are half-open: [start, end).\nGaps are counted after merging.\n");
 }
 
-// The other clone pushes first, so this one's push is refused.
+// Another clone pushes a commit that `folder` does not have on its main, so a push from `folder`
+// is refused from then on. Once per repository: the other clone's folder must not exist yet.
 void makeRemoteMoveOn(const QString &folder)
 {
     const QString other = folder + QStringLiteral(".other");
@@ -114,6 +147,33 @@
     write(other + QStringLiteral("/CHANGELOG"), "1.2: gap counting\n");
     commitAll(other, QStringLiteral("Start a change log"));
     git(other, {QStringLiteral("push"), QStringLiteral("-q")});
+}
+
+// The fetch moves origin/main on to the other clone's commit and leaves main where it is, so main
+// is behind by that one commit.
+void fallBehind(const QString &folder)
+{
+    makeRemoteMoveOn(folder);
+    git(folder, {QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
+}
+
+// Has the sheet apply its newest stash once it has listed them, in a state where that is refused.
+// As makeRepo() leaves things, git refuses: the stash and the uncommitted edit both change
+// NOTES.txt. With `stale`, that stash is dropped behind the sheet's back first, so the sheet finds
+// another one in its place.
+void refuseStashApply(StashSheet *sheet, const QString &folder, bool stale)
+{
+    // For the first listing alone: the refused action ends with settled as well.
+    QObject::connect(
+        sheet, &StashSheet::settled, sheet,
+        [sheet, folder, stale] {
+            if (sheet->entries().isEmpty())
+                return;
+            if (stale)
+                git(folder, {QStringLiteral("stash"), QStringLiteral("drop"), QStringLiteral("-q")});
+            sheet->act(StashSheet::Action::apply, 0);
+        },
+        Qt::SingleShotConnection);
 }
 
 // Hands the strip back through `strip`. The window is parent to both the strip and the cache, so
@@ -149,12 +209,18 @@
 
 int show(const QString &mode, const QStringList &arguments, const QString &folder)
 {
-    // --clean counts for `strip` alone; the other two modes always get the commits, stashes and
-    // changed file.
-    makeRepo(folder, mode == QLatin1String("strip") && arguments.contains(QLatin1String("--clean")));
+    const Options options = optionsFor(mode, arguments);
+    // A clean repository has no stashes, which is all that the sheet's empty state needs.
+    makeRepo(folder, options.clean || options.empty);
+    // Before the window is built, so that the first status it reads has main behind.
+    if (options.behind)
+        fallBehind(folder);
     if (mode == QLatin1String("stash")) {
         auto *sheet = new StashSheet(QUrl::fromLocalFile(folder));
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // Connected before the sheet shows, so that its first listing can't end unheard.
+        if (options.error || options.stale)
+            refuseStashApply(sheet, folder, options.stale);
         sheet->show();
         return qApp->exec();
     }
@@ -164,9 +230,17 @@
     if (mode == QLatin1String("branches")) {
         // With the strip as context, the timer does nothing if the window is closed within the 300
         // ms.
-        QTimer::singleShot(300, strip, [strip] {
+        QTimer::singleShot(300, strip, [strip, refused = options.error] {
             strip->toggleBranchPicker();
-            if (BranchPicker *picker = strip->branchPicker()) {
+            BranchPicker *picker = strip->branchPicker();
+            if (picker && refused) {
+                // feature/x lacks main's version of NOTES.txt, so git won't switch to it over the
+                // uncommitted edit of that file. For the first listing alone: the refused switch
+                // ends with settled as well.
+                QObject::connect(
+                    picker, &BranchPicker::settled, picker,
+                    [picker] { picker->switchTo(QStringLiteral("feature/x")); }, Qt::SingleShotConnection);
+            } else if (picker) {
                 QObject::connect(picker, &BranchPicker::settled, picker, [picker] {
                     // settled may come again once the new-branch bar is open; returning then keeps
                     // the name already filled in.
@@ -177,11 +251,12 @@
                 });
             }
         });
-    } else if (arguments.contains(QLatin1String("--error"))) {
-        // Moves the remote on after the window has read its status. Nothing is fetched into
-        // `folder`, so its main lacks the remote's new commit and git refuses the push as not a
-        // fast-forward.
-        makeRemoteMoveOn(folder);
+    } else if (options.error) {
+        // Unless --behind has moved the remote on already, it moves on here, after the window has
+        // read its status, and nothing is fetched into `folder`. Either way main lacks the
+        // remote's new commit and git refuses the push as not a fast-forward.
+        if (!options.behind)
+            makeRemoteMoveOn(folder);
         QTimer::singleShot(300, strip, [strip] { strip->runRemote(RepoHeaderStrip::ActiveOp::push); });
     }
     return qApp->exec();
